When the host can't hold its default port, it goes straight to any free port the system hands out. That port can differ at each start, so a firewall rule or an address typed into a Viewer stops working as soon as something else holds the default port. The host should first try the four ports right above the default one, in ascending order, and take an arbitrary free port only when those fail too. If it does end up on an arbitrary port, the log should say so. If that last try fails, the failure is reported as today.

The `Failed` branch of `listenerEvent` is where the choice of port is made after a failure. It cancels and resets `listener_`, and then looks at `requestedPort`. If that is empty, it emits `Failed` and returns. Otherwise it logs that the port is unavailable and calls `listen(std::nullopt)`. So there are exactly two tries: the default port, and then whatever port the system picks.

The second try is reliable as a way to get some port, but a poor way to get a useful one. A port picked by the system carries no promise to be the same at the next start. The advertisement probably hides this from Viewers on the same network, since they can learn the port from it. Somebody who opened a port in a firewall, or who typed a host and port into a Viewer, has nothing stable to rely on.

What is missing is a middle step: a short, fixed series of ports that the host asks for by number before it gives up on numbers. I take the ports directly above the default one. They need no setting, they can be covered by one range in a firewall rule, and they are tried in the same order each time. Two hosts started one after the other on the same computer then normally get neighbouring ports.

The handler already receives what it needs. `listen` passes the requested port to `whileAlive` along with `listenerEvent`, so each failure arrives together with the port it belongs to. The next port can be computed from the failed one alone, so the server needs no counter and no new member. That also means a later `start` can't inherit a half-used series, because no progress is kept between calls.

I put the computation into `portAfter` in the anonymous namespace, beside `listenFailure`. It returns the failed port plus one, or an empty optional once the failed port has reached the end of the series. An empty optional is already what `listen` takes to mean that no particular port is wanted. The branch can therefore end in a single `listen(portAfter(*requestedPort))`, without a separate case for the last step.

The obvious alternative is a loop inside `listen` that tries the ports one by one. It doesn't fit, because a port that is already taken is not thrown by `MessageListener::make`. The listener reports it later as a `Failed` event, so the loop would have nothing to test. Going on from the event keeps one listener at a time, and the branch cancels and resets the old one before the next is made.

The end of the series needs care with integer types. The ports are `std::uint16_t`, and a sum cast back to that type could wrap to 0 if the default port were near the top of the range. `MessageListener` treats 0 as any free port, so a wrap would quietly change the meaning of the request. `lastNumberedPort` therefore adds in `std::uint32_t` and caps the result at 65535. With a default of 65533, for example, the series would end at 65535 after two extra ports instead of four.

Take P as the default port and suppose another program holds only P. At present the first listener fails with `requestedPort` equal to P, the branch calls `listen(std::nullopt)`, and `Listening` carries an arbitrary port. With the new code `portAfter(P)` gives P+1, the second listener gets that port, and `Listening` carries P+1. The next start under the same conditions gives P+1 again.

Now suppose that P to P+4 are all taken. At present there are two tries, and the second one gets an arbitrary port. With the new code there are five numbered tries, after which `portAfter(P+4)` returns an empty optional and the sixth try asks for any free port. If that one fails as well, `requestedPort` is empty and `Failed` is emitted with the same `listenFailure` text as now. The retries can't go on for ever, since the port rises by one each time up to a fixed limit.

Not every failure is about the port. `MessageListener` also reports `Failed` when the device identity can't be presented in TLS, and then each further try fails for the same reason. Today such a failure costs two tries, and it will cost six, with five log lines about unavailable ports instead of one. I could try to tell the causes apart, but apart from the `isLocalNetworkDenied` check the branch only uses the error's description, and deciding by its text would be fragile. Four extra tries is a small price, and it is one reason to keep the series short.

The user still sees one outcome. The intermediate failures go to the log only, as the first one does now, and the branch emits `Failed` only for the try without a port. `Listening` is emitted once a listener is ready, with the port it actually holds, so whoever shows that port needs no change. The visible differences are the number that appears when the default port is taken and the log.

When the host does fall through to an arbitrary port, the log should make that plain, because it is the case in which a firewall rule fails. In the `Ready` branch an empty `requestedPort` says exactly this. I add a second line there that names the range that was unavailable and warns that the next start may get another port. The existing "Listening on port" line stays as it is, in case something reads it.

Several comments describe the old two-step scheme and would become false. The one in the `Failed` branch speaks of a second listener, and the one before `listener->start` speaks of the first try or the fallback. Both have to describe the series instead. The comment above `listen` should say when an empty port is passed, and the overview at the top of the file is a good place to state the order of the ports.

A test should hold the default port with a socket of its own, start a server and expect `Listening` with the default port plus one, provided that port is free on the test machine. A second one should hold the default port and the four above it, and expect a `Listening` event whose port lies outside that range. Both should check that no `Failed` event arrives. An existing test that only expects some other port once the default one is taken should still hold, as the new port differs from the default in either case.

@@ -5,6 +5,9 @@
  * session can leave a lock, a curtain lift or an unmute to run later, and a new connection may
  * cancel or replace them. This state belongs to queue_: outside calls are posted there with
  * onQueue, and sessions post their events there too, while stop expects to be on it already.
+ *
+ * Listening begins at the default port. If that can't be held, the few ports right above it are
+ * tried in turn, and any free port is taken only when all of those have failed.
  */
 #include "amberglade/session/HostServer.h"
 
@@ -13,6 +16,10 @@
 #include "amberglade/core/WhileAlive.h"
 #include "amberglade/session/PairingGate.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 
 namespace amberglade::session {
@@ -27,6 +34,28 @@
 namespace {
 
 std::string listenFailure(const std::string& description) { return "Couldn't listen for connections: " + description; }
+
+// How many ports right above the default one are asked for when that one can't be held. They are
+// the same at every start, so a firewall rule or an address typed into a Viewer can count on them.
+// The number is small because a failure that has nothing to do with the port repeats on each.
+constexpr std::uint16_t portsAboveDefault = 4;
+
+// The last port that is asked for by number. The sum is made in a wider type and capped, since a
+// default port near the top of the range could otherwise wrap round to 0, which a listener takes
+// to mean any free port.
+std::uint16_t lastNumberedPort() {
+    constexpr std::uint32_t highest = std::numeric_limits<std::uint16_t>::max();
+    const std::uint32_t wanted = std::uint32_t{WireProtocol::defaultPort} + portsAboveDefault;
+    return static_cast<std::uint16_t>(std::min(wanted, highest));
+}
+
+// The port to ask for once `failed` couldn't be held, or none when the numbered ports are used up
+// and any free one will do. It depends on the failed port alone, so the server keeps no count of
+// its tries.
+std::optional<std::uint16_t> portAfter(std::uint16_t failed) {
+    if (failed >= lastNumberedPort()) return std::nullopt;
+    return static_cast<std::uint16_t>(failed + 1);
+}
 
 }  // namespace
 
@@ -97,8 +126,10 @@
     };
 }
 
-// An empty port means that no particular one is wanted; the Ready event tells which it became. A
-// failure thrown here is reported and not retried, while a later one arrives in listenerEvent.
+// An empty port means that no particular one is wanted; the Ready event tells which it became. That
+// is the last resort, after the default port and those right above it. A failure thrown here is
+// reported and not retried, while a later one arrives in listenerEvent, which goes on to the next
+// port.
 void HostServer::listen(std::optional<std::uint16_t> port) {
     std::shared_ptr<MessageListener> listener;
     try {
@@ -108,9 +139,9 @@
         return;
     }
     listener_ = listener;
-    // The requested port travels with the handler, so a failure can be told apart as that of the
-    // first try or of the fallback. listener_ is already set, because the handler cancels through
-    // it.
+    // The requested port travels with the handler, so that a failure tells which port to try next,
+    // or that the last resort has failed too. listener_ is already set, because the handler cancels
+    // through it.
     listener->start(whileAlive(weak_from_this(), &HostServer::listenerEvent, port));
 }
 
@@ -118,6 +149,13 @@
     std::visit(Overloaded{
                    [&](const MessageListener::Ready& ready) {
                        Log::connection().info("Listening on port {}", ready.port);
+                       // Nobody can prepare a firewall for a port the system picked, so the log
+                       // says how the host came to it.
+                       if (!requestedPort) {
+                           Log::connection().info(
+                               "Ports {} to {} were unavailable; the next start may get a port other than {}",
+                               WireProtocol::defaultPort, lastNumberedPort(), ready.port);
+                       }
                        emit(Listening{ready.port});
                    },
                    [&](const MessageListener::Waiting& waiting) {
@@ -128,15 +166,18 @@
                        if (isLocalNetworkDenied(failed.error)) emit(LocalNetworkDenied{});
                        if (listener_) listener_->cancel();
                        listener_.reset();
-                       // The first try asks for the default port. If that fails, listen runs once
-                       // more without a port, and a failure of that second listener lands here
-                       // with requestedPort empty and is final, so the retry can't loop.
+                       // The first try asks for the default port, and each failure moves on to the
+                       // port above until portAfter has none left. The listener made then asks for
+                       // any free port. Its failure lands here with requestedPort empty and is
+                       // final, so the retries can't loop.
                        if (!requestedPort) {
                            emit(Failed{listenFailure(failed.error.description())});
                            return;
                        }
+                       // Only the log hears of a numbered port that failed, as the host may still
+                       // get another one.
                        Log::connection().error("Port {} unavailable: {}", *requestedPort, failed.error.description());
-                       listen(std::nullopt);
+                       listen(portAfter(*requestedPort));
                    },
                    [&](const MessageListener::Advertised& advertised) {
                        Log::discovery().info("Advertising as {}", advertised.name);
